The rule for turning a rotated label and mirroring a reversed one is written out twice in the page renderer: once when it works out whether content can reach past the label's edge, and once when it draws the label. A comment warns that both must be changed together. If they drift apart, the clipping decision is made for a place where the content is not drawn. Please have the renderer state this rule in one place and use it for both purposes. Printed pages, previews and exported images must come out exactly as they do now.

The orientation of a label is decided by two settings, the model's `rotate()` and `mPrintReverse`. `printLabel` applies them to the painter: a turn by -90 degrees with a shift by -w, then a shift by w with a horizontal scale of -1. `prepareLabelClip` builds a `QTransform` called `label` from the same four operations in the same order. Both read `w` from `mModel->w().pt()`, and both put the same conditions around the two steps.

The comment in `prepareLabelClip` already admits the weakness: the two must be changed together, or the reach is tested in the wrong place. Nothing but that comment keeps them in step. A mismatch would also be hard to notice, because the drawing itself could still look right. Only the decision about clipping would go wrong, so a label would be clipped without need, or content would run over its edge when it should have been cut.

An example shows how much the order matters. Take w = 200 and an object that covers x from 10 to 60 and y from 20 to 40 in the label. With rotation alone, a point (x, y) lands at (y, 200 - x), so the object covers x from 20 to 40 and y from 140 to 190. With rotation and mirroring it lands at (y, x), which gives x from 20 to 40 and y from 10 to 60. Today both copies agree on these values. If somebody swapped the two steps in only one copy, that copy would send the point to (200 - y, 200 - x), and the same object would be placed at x from 160 to 180 and y from 140 to 190.

I want one function that holds the four operations, with the explanation of the turn and the mirroring next to them. `QPainter` and `QTransform` both offer `rotate`, `translate` and `scale` with the arguments used here, and in both classes each call acts in the coordinate system left by the calls before it. A small function template that takes either of them as its target therefore covers both places. I call it `orientLabel` and pass it the target, the model and the mirroring flag.

The obvious alternative is a function that returns a `QTransform`, which `printLabel` would then combine with the painter's transform through `setTransform`. I decide against that for two reasons. The painter would receive one combined matrix product instead of the present sequence of steps, so the last bits of the coordinates could differ. It would also have its transform set even for a label that is neither turned nor mirrored. With the template, the painter gets the same calls with the same numbers as today, and it gets none when both settings are off.

The function needs nothing private from `PageRenderer`, since the model's width and rotation are public and the flag is passed in. It can stay in the unnamed namespace beside the other local helpers, and the class declaration stays as it is. Passing the model by reference adds no new requirement, because both places already dereference `mModel` without a check. In `prepareLabelClip` the local `w` serves only the orientation, so it goes away together with the copied steps.

The comments have to follow the code. The warning about changing both copies together is no longer true, so a short remark that the reach is tested where the content is drawn takes its place. The worked explanation in `printLabel`, including the example with w = 200, moves to the shared function, because that is where a later reader will look for it. In the example above, the new lines give the same rectangles as the present ones for the painter and for the clip test: y from 140 to 190 with rotation alone, and y from 10 to 60 with mirroring as well.

For callers nothing changes; the batch program, for instance, still turns mirroring on through `setPrintReverse`. A useful test renders a label with one object placed off-centre in all four combinations of rotation and mirroring, and checks where its pixels land. A second test should put an object partly over one edge of a turned and mirrored label and check that nothing is painted beyond that edge. Together they pin down both uses of the shared rule.

@@ -119,6 +119,29 @@
     // to spare: 2 pt instead of 1 pt for a 2 pt line.
     const double lw = object->lineWidth().pt();
     return box.adjusted(-lw, -lw, lw, lw);
+}
+
+// Turns and mirrors the coordinates of a label whose corner is at the origin. The target is the
+// QPainter that draws the label or a QTransform that tells where its content lands; both take the
+// same calls with the same meaning.
+template <typename Target>
+void orientLabel(Target &target, const Model &model, bool reverse)
+{
+    const double w = model.w().pt();
+    // Turns the label a quarter counter-clockwise and brings it back to the origin: point (x, y)
+    // lands at (y, w - x). With w = 200 the corner (200, 0) goes to (0, 0) and the corner (0, 0)
+    // to (0, 200).
+    if (model.rotate()) {
+        target.rotate(-90.0);
+        target.translate(-w, 0);
+    }
+    // Mirrors within the label's own width, x becoming w - x: with w = 200, 20 goes to 180. It
+    // comes after the rotation so that it acts in label coordinates, whichever way the label is
+    // turned.
+    if (reverse) {
+        target.translate(w, 0);
+        target.scale(-1, 1);
+    }
 }
 
 } // namespace
@@ -588,18 +611,10 @@
     if (scale > 0)
         clip.slack = std::max(clip.slack, 1.5 / scale);
 
-    // The same rotation and mirroring, in the same order, as printLabel applies to the painter.
-    // The two must be changed together, or the reach is tested in the wrong place.
+    // Oriented as printLabel orients the painter, so the reach is tested where the content is
+    // drawn.
     QTransform label;
-    const double w = mModel->w().pt();
-    if (mModel->rotate()) {
-        label.rotate(-90.0);
-        label.translate(-w, 0);
-    }
-    if (mPrintReverse) {
-        label.translate(w, 0);
-        label.scale(-1, 1);
-    }
+    orientLabel(label, *mModel, mPrintReverse);
     for (const ModelObject *object : mModel->objectList()) {
         if (!object->isVisible())
             continue;
@@ -655,21 +670,7 @@
 void PageRenderer::printLabel(QPainter *painter, const merge::Record &record,
                               const Variables &variables) const
 {
-    const double w = mModel->w().pt();
-    // Turns the label a quarter counter-clockwise and brings it back to the origin: point (x, y)
-    // lands at (y, w - x). With w = 200 the corner (200, 0) goes to (0, 0) and the corner (0, 0)
-    // to (0, 200).
-    if (mModel->rotate()) {
-        painter->rotate(-90.0);
-        painter->translate(-w, 0);
-    }
-    // Mirrors within the label's own width, x becoming w - x: with w = 200, 20 goes to 180. It
-    // comes after the rotation so that it acts in label coordinates, whichever way the label is
-    // turned.
-    if (mPrintReverse) {
-        painter->translate(w, 0);
-        painter->scale(-1, 1);
-    }
+    orientLabel(*painter, *mModel, mPrintReverse);
     mModel->draw(painter, false, record, variables);
 }
 
